Starting the program should do no work that the start has no use for. Today a start that becomes the first program prepares for retrying the local claim even when that claim is already owned or does not exist, so nothing will ever be retried. Later starts that arrive before a callback is set also make the waiting queue grow step by step, although its limit is small and fixed. Make both cheaper, since the first lies on the way to the window and the second is hit during bursts. Roles, retry delays, the limit of sixteen and the delivery of waiting starts must stay as they are.

The end of claim is reached by a start that becomes the first program. There the present code makes localRetry_ single-shot, sets its timer type to Qt::VeryCoarseTimer and connects its timeout signal to a lambda that calls holdLocally. Only after that does it ask whether a retry is needed at all, with local_ && outcome != ClaimOutcome::owned. In the ordinary case the local claim is owned, the condition is false, and the three calls have prepared a timer that never runs. The connect call is the most expensive of them, because Qt allocates a connection and a slot object for it.

The second piece of avoidable work is in activate. While onActivate_ is empty, each start is appended to waiting_ by push_back until the size reaches most, which is 16. Nothing in activate tells the vector about that bound, so it has to find its capacity by growing. Each growth allocates a new buffer and moves the elements that are already waiting.

For the first point I want to ask the question before preparing the timer. The condition becomes an early return of Role::first when there is no local claim or when its outcome is owned. The timer is configured, connected and started only below that return. The new condition is the exact negation of the present one, so the timer starts in the same cases as before. I could instead put the three calls inside the existing if block, but the early return keeps the nesting flat and makes it plain that the rest of the function belongs to the retry.

For the second point, waiting_.reserve(most) just before push_back is enough. On later calls the capacity is already there, and reserve does nothing. Reserving in the constructor would also avoid the growth, but then a start would pay for a buffer that it probably never uses, since most programs see no other start before their callback is set. A fixed array in place of the vector would avoid the heap altogether, but it would change the class declaration, which a saving of this size does not justify.

Take a start whose local claim gives owned. Under the present lines it makes the three timer calls, finds the condition false and returns Role::first. Under the new lines it returns Role::first at once, with localRetry_ untouched. If the outcome is noAnswer instead, both versions make the three calls and start the timer with the first delay of the back-off, which is 500 milliseconds, and both return Role::first.

For the queue, take sixteen starts that arrive before a callback exists. With a standard library that doubles the capacity, the present lines allocate buffers for 1, 2, 4, 8 and 16 elements and move 15 elements on the way. The new lines allocate once, for 16, and move none. A seventeenth start is dropped in both versions. A single waiting start costs one allocation either way, though a larger one now; an Activation is only an action and a QString, so sixteen of them still take little memory.

Leaving the timer unconfigured is safe as long as nothing else starts it. The connected lambda is what calls holdLocally here, and the existing comment says that holdLocally restarts the timer, so a restart should only follow a first start made in claim. The public mayBeginToListen only asks whether localRetry_ is active, and a timer that was never started answers false just as it does today. In activate, a set callback is still called directly, and the queue is not touched in that case.

No result changes, so tests should pin down what has to stay. One should send seventeen starts before setOnActivate and expect the first sixteen in order. Another should check that mayBeginToListen is false after an owned local claim, and true while another program keeps the lock without answering, and that the lock is taken over once that program has ended. The gain itself is modest, and I would not write a timing test for it. The comment at the top of the file should also say when the timer is used and how the queue gets its memory.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether this process is the first of the user's session, trying a local claim
  * in the runtime folder and then one on the session bus. Both claims call activate for starts
- * handed to them, and activate queues those until setOnActivate supplies a callback. Where another
- * program still holds the local lock, a single-shot timer keeps retrying it, with delays taken
- * from the back-off.
+ * handed to them, and activate queues those until setOnActivate supplies a callback; the queue gets
+ * its memory in one piece, with the first start that has to wait. Where there is a local claim that
+ * is not owned at once, a single-shot timer keeps retrying it, with delays taken from the back-off.
+ * In all other cases the timer is not even set up, so that the usual start does not pay for it.
  */
 #include "app/session/single_instance.h"
 
@@ -52,12 +53,15 @@
         }
         bus_->hold();
     }
+    // Only a local claim that exists but is not yet owned is retried. Usually there is nothing to
+    // retry, and the start goes on without preparing the timer.
+    if (!local_ || outcome == ClaimOutcome::owned) return Role::first;
+
+    // holdLocally restarts the timer until take reports owned.
     localRetry_.setSingleShot(true);
     localRetry_.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&localRetry_, &QTimer::timeout, &localRetry_, [this] { holdLocally(); });
-    // Only a local claim that exists but is not yet owned is retried; holdLocally restarts the
-    // timer until take reports owned.
-    if (local_ && outcome != ClaimOutcome::owned) localRetry_.start(localBackOff_.next());
+    localRetry_.start(localBackOff_.next());
     return Role::first;
 }
 
@@ -75,14 +79,18 @@
 }
 
 void SingleInstance::activate(const Activation& activation) {
+    if (onActivate_) {
+        onActivate_(activation);
+        return;
+    }
     // At most sixteen starts wait for a callback and later ones are dropped, so a burst of starts
     // cannot grow the queue without bound.
     constexpr std::size_t most = 16;
-    if (onActivate_) {
-        onActivate_(activation);
-    } else if (waiting_.size() < most) {
-        waiting_.push_back(activation);
-    }
+    if (waiting_.size() >= most) return;
+    // The first start that waits makes room for all that may follow, so a burst allocates once and
+    // moves nothing; for the later ones this does nothing.
+    waiting_.reserve(most);
+    waiting_.push_back(activation);
 }
 
 }  // namespace vantor
